SixtyFourStreamsWhileTheBlockChanges claims to cover 64 streams writing while the current block changes, but nothing makes that happen. The writers can finish before the first change starts, and the test still passes. It also ignores what the block changes return, and it never looks at which blocks the recorded clusters are in.

The test should guarantee that the streams are part-way through their recordings at both changes. It should fail when a change does not move to the expected block, or when blocks 1, 2 and 3 do not all receive clusters. A stream that cannot open must not leave the test hanging.

The test starts one changer thread and 64 writer threads, each making 8 writes, so 512 in all. The changer sleeps in 1 ms steps until `written` reaches 128, calls `fs_changeblock`, then waits for 256 and calls it again. The writers never look at the changer. They run straight through their loop and close, and they pause only when `fs_write` returns -5.

That leaves the interleaving entirely to the scheduler. The changer's wait also ends when `writing` becomes false, which happens only after every writer has joined. If the writers outrun the changer, both block changes take place with no stream open. This is the one situation the test is meant to exclude, and it goes through without a word.

A concrete case shows it. Suppose the changer wakes late and finds `written` at 512. Both loop conditions are already false, so it makes its two changes back to back. Every recorded cluster then comes from block 1, presumably 257 to 768 on a fresh disk. The entry counts are 8 per stream, the set holds 512 distinct clusters and `total` is 512, so the present checks on the index entries are satisfied. A milder case is just as quiet: if `written` passes 256 while the first change is still running, the second follows at once and block 2 may receive nothing.

The result of the changes is lost as well. The comment at the call says outright that it is not checked, and nothing afterwards checks which block became current. A change that fails, or that hands out an unexpected block, shows up only if it happens to disturb the totals.

I want the order guaranteed by the threads themselves, not by timing. The streams therefore wait for the changes: writes 0 to 2 are free, writes 3 to 5 need one change made, and writes 6 and 7 need two. Dividing `n` by `kWritesPerBlock`, which is 3, gives the number of changes a write needs, and the `changes` counter tells the streams how many there have been.

The changer's thresholds have to fit that pacing. The first stays at 128, which is two writes per stream, while the streams can make 192 before they are held. The second becomes 320, where they can make 384. In both cases up to 64 writes are still outstanding when the change is due, so some of them will probably collide with it. The retry on -5 therefore keeps its purpose.

The value 320 matters. With the old 256 only 64 writes would be certain to fall between the two changes, because up to 192 of those counted can be the free ones. At 320 at least 128 of the counted writes must have waited for the first change, and they finish before the second begins. Block 1 gets at least 128 for the simpler reason that the first change waits for that many, and block 3 gets the last two writes of all 64 streams, again 128.

I considered two lighter remedies. Lowering the thresholds or shortening the sleep only makes the bad interleaving rarer. Checking the block spread without pacing the streams would turn a silent gap into a test that fails at random. Letting each stream write until the changes are over would work, but the number of entries would then vary, and the exact check against `kWrites` is worth keeping.

Making the writers wait introduces a possible deadlock, so I have to show that both sides always progress. A write that still fails after its retries raises `written` anyway, which already holds. A stream that cannot open raises nothing today, and with enough of those the changer would wait for the writers while the writers waited for the changer. Such a stream now adds all 8 of its writes to `written` along with its failure, so both thresholds stay within reach.

With that in place the `writing` flag has no job left. Its only purpose is to release the changer when the counts are not reached, and that release also lets the changes slip past the end of the recordings. I drop it, and the comments that refer to it change accordingly. The changer also raises `changes` when `fs_changeblock` reports an error, so the streams are not held by a failed change. The failure is counted and the test ends red.

A zero return may not prove that a block was handed out, so the changer also stores `fs_getblockid(0)` after each change. The vector is touched by the changer alone until it is joined, so it needs no lock. The expected content is block 2 followed by block 3, which is the sequence the comment above the changer already states.

For the placement check I derive the block from the cluster number. The first data cluster is 257 and each block has 131072 clusters, so block 2 starts at 131329 and block 3 at 262401. In the late-wakeup case above every entry would map to block 1. With the pacing, entry 3 of a stream must be in block 2 or later and entry 6 in block 3.

The per-entry check is a lower bound on purpose. A slow stream may still be on write 0 when the first change is made, because the others can reach 128 without it, so its first cluster may legitimately be in block 2 or even block 3. An exact block per entry would fail for such a stream. The check that each block holds at least 128 clusters covers the opposite direction, since it fails when the writes bunch up in the later blocks.

One assumption deserves care: a handle opened under block 1 has to take its clusters from whichever block is current at the time of the write. The existing comment on the retry loop says the recorder retries after the change, and it does so on the same handle, so this is very likely how `fs_write` behaves. The new checks pin that down. The checks for duplicate clusters and for the total of 512 stay as they are, and they now always run over recordings that span both changes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -858,11 +859,17 @@
     constexpr int kStreams = 64;
     // 64 streams times 8 writes makes 512 writes in all.
     constexpr uint32_t kWrites = 8;
+    // A stream makes three writes, waits for the first block change, makes three more, waits for
+    // the second change and makes its last two. No stream can finish before both changes.
+    constexpr uint32_t kWritesPerBlock = 3;
     // With 1 ms between tries, a write keeps retrying for roughly ten seconds at most.
     constexpr int kRetries = 10000;
     const struct tm base = make_tm(2024, 8, 1, 12, 0, 0);
     std::atomic<int> failures{0};
-    std::atomic<bool> writing{true};
+    // Block changes made so far. The streams wait on it.
+    std::atomic<int> changes{0};
+    // The current block after each change. Only the changer touches it until it is joined.
+    std::vector<uint32_t> changed_to;
     std::vector<struct tm> starts(kStreams);
     std::vector<std::thread> threads;
     for (int s = 0; s < kStreams; s++) {
@@ -874,14 +881,18 @@
     // Two block changes while the streams write: block 1 to 2, then 2 to 3.
     std::thread changer([&] {
         for (int change = 1; change <= 2; change++) {
-            // The first change waits for 128 writes (2 per stream), the second for 256. The
-            // writing flag releases the wait if the streams end before reaching the count.
-            while (writing.load() && written.load() < change * kStreams * 2) {
+            // The first change waits for 128 writes (2 per stream), the second for 320 (5 per
+            // stream). The streams can make 192 and 384 writes before they are held, so both
+            // counts are reached, and up to 64 writes are left to run into each change.
+            const int due = kStreams * (2 + (change - 1) * static_cast<int>(kWritesPerBlock));
+            while (written.load() < due) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // The result is not checked. The on-disk counts at the end show whether the clusters
-            // stayed consistent.
-            fs_changeblock(0, 0, 4);
+            // A failed change is counted here and checked after the join. The streams are let go
+            // either way, so that a failure does not hang the test.
+            if (fs_changeblock(0, 0, 4) != 0) failures++;
+            changed_to.push_back(fs_getblockid(0));
+            changes++;
         }
     });
     for (int s = 0; s < kStreams; s++) {
@@ -890,13 +901,20 @@
         threads.emplace_back([&, s] {
             Cluster buf;
             const int h = create(s, starts[static_cast<size_t>(s)], 0);
-            // A stream that cannot open counts a failure and adds nothing to written. That is why
-            // the changer also watches the writing flag.
+            // A stream that cannot open counts a failure and adds all its writes to written, so
+            // that the changer, and the streams held for it, do not wait for writes that never
+            // come.
             if (h < 0) {
                 failures++;
+                written += static_cast<int>(kWrites);
                 return;
             }
             for (uint32_t n = 0; n < kWrites; n++) {
+                // Writes 0 to 2 go ahead, 3 to 5 need the first change made, 6 and 7 the second.
+                const int needed = static_cast<int>(n / kWritesPerBlock);
+                while (changes.load() < needed) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 fill_payload(buf.data(), 100 + static_cast<uint32_t>(s), n);
                 kframe frames[RECSTORE_MAX_KFRAMES];
                 const uint32_t count = frames_of(n, secs(starts[static_cast<size_t>(s)]), frames);
@@ -916,21 +934,35 @@
         });
     }
     for (std::thread &t : threads) t.join();
-    // The flag is cleared only after every writer has joined, so the changer can finish its
-    // remaining changes.
-    writing = false;
+    // Both counts the changer waits for have been reached by now, even if streams failed.
     changer.join();
+    // Each change moved on to the next empty block.
+    EXPECT_EQ(changed_to, (std::vector<uint32_t>{kBlock2, kBlock3}));
     EXPECT_EQ(failures.load(), 0);
 
     std::set<uint32_t> clusters;
+    // Recorded clusters per block id.
+    std::map<uint32_t, uint32_t> in_block;
     size_t total = 0;
     for (int s = 0; s < kStreams; s++) {
         const std::vector<Entry> entries = entries_of(0, s, starts[static_cast<size_t>(s)], 0);
         EXPECT_EQ(entries.size(), kWrites) << "stream " << s;
-        for (const Entry &e : entries) {
-            clusters.insert(e.cluster);
+        for (size_t n = 0; n < entries.size(); n++) {
+            const uint32_t cluster = entries[n].cluster;
+            clusters.insert(cluster);
             total++;
+            // The blocks' data clusters follow one another from kFirstData on.
+            const uint32_t block = kBlock1 + (cluster - kFirstData) / aging::kClustersPerBlock;
+            in_block[block]++;
+            // A write that waited for a change is in the block of that change or a later one. A
+            // slow stream's early writes may be in a later block too, so this is a lower bound.
+            EXPECT_GE(block, kBlock1 + n / kWritesPerBlock) << "stream " << s << " write " << n;
         }
+    }
+    // At least 128 writes end before the first change, 128 fall between the two, and the last two
+    // writes of each stream follow the second.
+    for (uint32_t b = kBlock1; b <= kBlock3; b++) {
+        EXPECT_GE(in_block[b], 2u * kStreams) << "block " << b;
     }
     // If any cluster appeared in two entries, the set would be smaller than the entry count.
     EXPECT_EQ(clusters.size(), total) << "a cluster was handed out twice";
